A parameter field does not tell the user which input it takes. The rules appear only in the message that follows a refusal, when the typed value is already lost. Hovering over the editor should show them beforehand:
- the limits of a number, time or date
- whether a number must be whole, or how many decimals it may have in fixed notation
- the longest text accepted
- the form of a host address

A missing limit should not be mentioned, and the tooltip should follow the parameter whenever the field is refreshed. Refusal messages must keep their present wording.

The user of a field meets its rules too late. Refused input is never written, and a message explains why, but this message is the first place where the limits appear. In the time and date path, `refuseOutside()` even calls `build()` before the message, so the typed value has already been replaced when the user learns what would have been accepted. Everything needed to say it earlier is known as soon as the editor is filled.

The natural carrier is the tooltip of the editor widget. It takes no room in the layout, where `m_editor` is the widget that `build()` places, and it does not take the focus as a message box does. A visible label beside the editor would change the size of every field, and a placeholder text would disappear exactly when a value is shown, which is the usual state of these editors.

The tooltip has to be set in `build()`, not once when the widget is made. The widget survives a refresh while the parameter's limits may change through `setRange()`, so a hint made at creation could go stale. Next to `setSizePolicy()`, inside the `if (m_editor)` block, the contents have already been filled, so the box holds its current range and decimals. A parameter type without an editor never gets there.

The header cannot gain a member for this, and it does not need one. The text depends only on the parameter and its widget, so a function in the anonymous namespace is enough. I call it `ruleHint()`, and it collects one rule per line. The new texts go through `EditField::tr`, which keeps them in the translation context of the class although the helpers are free functions.

For number boxes I read the limits and decimals from the box and not from the parameter, because the box is what refuses a value. Take a double field from 0 to 10 with two decimals. At present its editor gets no tooltip here, and a user who types 12 finds out about the 10 only from the refusal. With the new lines the tooltip reads "От 0 до 10" and, on a second line, "Знаков после запятой не больше 2". The numbers come from `editNumberText()`, the function that `refusalText()` uses for its `low` and `high`, so the hint and the message print these limits alike.

Exponent notation needs separate treatment. Fixed text with a few decimals would print a small lower limit such as 0.000001 as plain 0, which is a misleading thing to promise. For a box whose `format()` is 1, the hint therefore takes `valueText()`, the form in which the box shows its own values. It also leaves out the line about decimals, because the box applies its check on decimals to fixed notation only. The refusal message for such a field keeps its fixed form, so the two may differ there. I accept that, since the message wording has to stay as it is.

A limit that means "no limit" must not be shown. `refusalText()` already decides this for doubles: the value has to be finite, and it has to lie above -1e300 for the minimum or below 1e300 for the maximum. I move these two conditions unchanged into `hasLowLimit()` and `hasHighLimit()` and call them from both places. One symmetric test on the absolute value would be shorter, but it would give another answer for a minimum above 1e300, and there is no reason to touch that. `refusalText()` is also called by the number dialog and the output value selector, so its results must remain identical.

Whole numbers need a different test, because an open integer range ends at the edge of `int`, far inside 1e300. `ParameterInt` documents `INT_MAX` as no limit and turns it into `INT_MIN` when it is given as the minimum. The hint therefore compares with `std::numeric_limits<int>` and drops a side that sits at the edge. An integer field from 1 to `INT_MAX` then reads "Не меньше 1" followed by "Только целые значения", and 2147483647 is not printed. This is what `<limits>` is included for.

Times and dates go by validity instead: an invalid limit is none. `refuseOutside()` spells this out twice, once for `low` and once for `high`, printing each in the editor's display format. The hint needs exactly the same text, so I put the expression into a small template, `limitText()`, and use it on both sides. In `refuseOutside()` the `format` variable stays, because `shown` still uses it. The texts it produces are the same as before, since `limitText()` reads the same `displayFormat()`.

With that, a time field with a lower limit of 08:00:00 and no upper limit shows "Не меньше 08:00:00" under the default format, where today hovering over its editor gives nothing from this class. If neither limit is valid, `limitsHint()` returns an empty string. `ruleHint()` removes empty rules before joining them, so such a field gets an empty tooltip and no blank line.

Texts have a maximum length, and here the hint reads `maxLength()` from the parameter. The single-line, multi-line and history forms all use `ParameterString` or a class derived from it, so one branch serves the three. The wording "Символов не больше %1" puts the number at the end on purpose, because a noun after it would need a different Russian form for 1, 2 and 5. A host address gets one fixed sentence about four numbers from 0 to 255 separated by dots.

Enumerations and paths fall into the default branch and yield an empty hint. In an enumeration the user picks from what is offered, so there is no rule about typing to state. An empty tooltip also has a useful effect in Qt: the tooltip event goes on to the parent widget. If some page sets a tooltip on the whole field, it is still found there. For a field with a rule, the editor's own tooltip now comes first, so I still have to check whether any page relies on a tooltip around such an editor.

None of this should disturb the edit cycle. `setToolTip()` emits none of the change signals that start or apply an edit, and in any case `m_refreshing` is still up at that point, because it is cleared only at the end of `build()`. The texts contain nothing the user typed and no parameter name, only numbers, dates and fixed words, so Qt has no cause to take a hint for rich text.

A test should build a field for each kind and compare `editor()->toolTip()`: a double with both limits, one with a single limit, one with none, an integer open at the top, a time with only a minimum, a text and an address. It should also change a double's range, call `refresh()` and expect the new limits in the tooltip. An enumeration should give an empty string. The existing checks on `refusalText()` have to pass untouched, and they are the guard that moving the two limit conditions changes no message.

@@ -4,7 +4,8 @@
  * ignored. Typed edits go the other way in two steps: a change signal sets m_editStarted, and the
  * end of the edit emits signalApply, which runs onEdit() to write the parameter and emit
  * changed(). Lists, multi-line texts and path pickers emit signalApply at once. Refused input is
- * never written; the user gets a message built by the static text functions.
+ * never written; the user gets a message built by the static text functions. What an editor takes
+ * can be read beforehand in its tooltip, which every fill sets anew.
  */
 #include "framework/EditField.h"
 
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // The member pointer picks the format from the shared GlobalTexts object; the Latin-1 fallback
@@ -53,6 +55,109 @@
     static const QString octet = QStringLiteral("(?:[0-1]?[0-9]?[0-9]|2[0-4][0-9]|25[0-5])");
     static const QString pattern = QStringLiteral("^%1\\.%1\\.%1\\.%1$").arg(octet);
     return pattern;
+}
+
+// A limit at the edge of the type is no limit: neither a message nor a hint prints it.
+bool hasLowLimit(double min)
+{
+    return std::isfinite(min) && min > -1e300;
+}
+
+bool hasHighLimit(double max)
+{
+    return std::isfinite(max) && max < 1e300;
+}
+
+// A limit of a time or date in the editor's own format; empty for an invalid limit, which is none.
+template <typename T>
+QString limitText(const QDateTimeEdit *edit, const T &limit)
+{
+    return limit.isValid() ? limit.toString(edit->displayFormat()) : QString();
+}
+
+// An empty text stands for a missing limit; with both missing there is nothing to say.
+QString limitsHint(const QString &low, const QString &high)
+{
+    if (!low.isEmpty() && !high.isEmpty())
+        return EditField::tr("От %1 до %2").arg(low, high);
+    if (!low.isEmpty())
+        return EditField::tr("Не меньше %1").arg(low);
+    if (!high.isEmpty())
+        return EditField::tr("Не больше %1").arg(high);
+    return QString();
+}
+
+QString decimalsHint(int decimals)
+{
+    if (decimals <= 0)
+        return EditField::tr("Только целые значения");
+    return EditField::tr("Знаков после запятой не больше %1").arg(decimals);
+}
+
+// The rules of a filled editor, one to a line; empty where the user only chooses. The rules for
+// numbers are taken from the box, since it is the box that refuses.
+QString ruleHint(const HParameter *p, const QWidget *editor)
+{
+    QStringList rules;
+    switch (p->type()) {
+    case HParameter::TypeDouble:
+        if (auto *spin = qobject_cast<const HDoubleSpinBox *>(editor)) {
+            const double min = spin->minimum();
+            const double max = spin->maximum();
+            // Fixed text would print a small limit of an exponent field as 0, and the decimals are
+            // counted in fixed notation only.
+            const bool exponent = spin->format() == 1;
+            const auto shown = [spin, exponent](double limit) {
+                return exponent ? spin->valueText(limit)
+                                : editNumberText(limit, std::max(spin->decimals(), 0));
+            };
+            rules << limitsHint(hasLowLimit(min) ? shown(min) : QString(),
+                                hasHighLimit(max) ? shown(max) : QString());
+            if (!exponent)
+                rules << decimalsHint(spin->decimals());
+        }
+        break;
+    case HParameter::TypeInt:
+        if (auto *spin = qobject_cast<const HIntSpinBox *>(editor)) {
+            // An open side of a whole-number range lies at the edge of int.
+            const bool low = spin->minimum() > std::numeric_limits<int>::min();
+            const bool high = spin->maximum() < std::numeric_limits<int>::max();
+            rules << limitsHint(low ? editNumberText(spin->minimum(), 0) : QString(),
+                                high ? editNumberText(spin->maximum(), 0) : QString());
+            rules << decimalsHint(0);
+        }
+        break;
+    case HParameter::TypeString:
+    case HParameter::TypeStringEnum:
+        rules << EditField::tr("Символов не больше %1")
+                     .arg(int(static_cast<const ParameterString *>(p)->maxLength()));
+        break;
+    case HParameter::TypeTime:
+        if (auto *edit = qobject_cast<const QDateTimeEdit *>(editor)) {
+            auto *t = static_cast<const ParameterTime *>(p);
+            rules << limitsHint(limitText(edit, t->minimum()), limitText(edit, t->maximum()));
+        }
+        break;
+    case HParameter::TypeDate:
+        if (auto *edit = qobject_cast<const QDateTimeEdit *>(editor)) {
+            auto *d = static_cast<const ParameterDate *>(p);
+            rules << limitsHint(limitText(edit, d->minimum()), limitText(edit, d->maximum()));
+        }
+        break;
+    case HParameter::TypeDateTime:
+        if (auto *edit = qobject_cast<const QDateTimeEdit *>(editor)) {
+            auto *d = static_cast<const ParameterDateTime *>(p);
+            rules << limitsHint(limitText(edit, d->minimum()), limitText(edit, d->maximum()));
+        }
+        break;
+    case HParameter::TypeHostAddress:
+        rules << EditField::tr("Четыре числа от 0 до 255 через точку");
+        break;
+    default:
+        break;
+    }
+    rules.removeAll(QString());
+    return rules.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -332,6 +437,9 @@
         m_layout->removeWidget(m_editor);
         m_layout->addWidget(m_editor, 0);
         m_editor->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+        // Set on every fill, as the limits may have changed since the last one. With an empty hint
+        // Qt looks for a tooltip in the widgets around the editor.
+        m_editor->setToolTip(ruleHint(p, m_editor));
     }
     // Whatever edit was open before the fill has been overwritten, so the next editingFinished
     // must not apply it.
@@ -490,8 +598,8 @@
     // like the field.
     const QString format = edit->displayFormat();
     const QString shown = typed.toString(format);
-    const QString low = min.isValid() ? min.toString(format) : QString();
-    const QString high = max.isValid() ? max.toString(format) : QString();
+    const QString low = limitText(edit, min);
+    const QString high = limitText(edit, max);
     // The value in use comes back before the message, whose box takes the focus.
     build();
     // With both limits the message names both, whichever was broken. With a single limit only that
@@ -586,9 +694,8 @@
     }
     // A whole-number field ignores the decimals argument, and a negative count is taken as 0.
     const int shown = whole ? 0 : std::max(decimals, 0);
-    // A limit at the edge of the type is no limit: it is not printed.
-    const bool hasLow = std::isfinite(min) && min > -1e300;
-    const bool hasHigh = std::isfinite(max) && max < 1e300;
+    const bool hasLow = hasLowLimit(min);
+    const bool hasHigh = hasHighLimit(max);
     // Both texts are made even for a limit that does not count; each is used only after its hasLow
     // or hasHigh check.
     const QString low = editNumberText(min, shown);
